Looking up a parameter's default value or default switch state relies on two hash tables that take a separate heap node for every distinct id. Those nodes only repeat data that already sits in constant tables. The allocations happen while the program starts, and they can fail underneath lookup functions that are declared noexcept. Please make these two default lookups work without any heap memory, for building as well as for searching. Results must stay as they are: the first row with an id wins, and an unknown or null id gets the fallback. A lookup must still not scan the whole table.

FirstMatchIndex is a template on the value type, and it copies each row's value into a std::unordered_map keyed by a std::string_view of the row's id. The constructor reserves buckets for numRows entries and then calls emplace for every row whose id is not null. Because emplace leaves an existing key alone, the first row of an id supplies the value. The find function returns the fallback for a null id, and otherwise it looks the id up in the map.

The results are right, but the container is expensive for what it holds. An unordered_map allocates one node per distinct id, in addition to the bucket array that reserve requests. The header declares 813 float rows and 157 switch rows, so the two indexes can need up to 970 small nodes. All of that memory only repeats ids and values that already live in constant arrays for the life of the program.

There is also a mismatch with the interface. The header declares defaultValueFor and defaultSwitchFor noexcept, while floatDefaultIndex and switchDefaultIndex build their maps in function-local statics on the first call. If that first call comes through one of the public functions and an allocation fails, the exception cannot leave the noexcept function and the program terminates. This is unlikely in practice, but code that only reads constant tables has no need to carry the risk.

The row counts are compile-time constants, so the index can have a fixed size. I make FirstMatchIndex a template on the row type and the row count, and let it hold a std::array of pointers to rows plus a count of the pointers in use. The constructor collects the rows that have an id and sorts the pointers by id, and find does a binary search. On a 64-bit platform the float index then takes 813 pointers, which is 6504 bytes of static storage, and the values stay in the table where they are defined.

The simplest way to avoid the heap would be to drop the index and scan the rows. The comment above the class rules that out, because a layout asks for about a thousand defaults and scanning for each of them was a noticeable part of every start. An open-addressed hash table in a fixed array would also work, but it needs a hash function, a probing rule and spare slots. With 813 entries, std::lower_bound needs at most ten string comparisons, and one more comparison confirms equality. That is a little more work per lookup than hashing, but it is far from a scan, and the code is easier to check.

The rule that needs most care is that the first row of an id wins. The map gets this from emplace, whereas a plain sort by id gives no guarantee about the order of equal ids. std::stable_sort would keep the order, but it may allocate a temporary buffer, which defeats the purpose. I therefore use std::sort with a comparator that falls back to comparing the row addresses when the ids are equal. All the pointers refer to elements of one array, so that comparison is well defined and follows table order.

Take three rows as an example: "a" with 0.2, "b" with 0.4 and "a" again with 0.7. In the present code the third row's emplace does nothing, so looking up "a" returns 0.2. In the new code the sorted pointers refer to the first row, then the third, then the second. std::lower_bound stops at the first element that is not less than "a", which is the first row, so the result is again 0.2. The later duplicate stays in the array but is never returned.

For an id that matches no row, the map lookup reaches end() and yields the fallback. An existing test expects 0.5 for "cutoffx", for instance. With the sorted array, std::lower_bound returns either the end of the used range or the next greater id. I therefore check for the end before dereferencing, and then require std::strcmp to report equality. An id that is merely a prefix of a row's id, or an extension of it, fails that check and gets the fallback too.

Null pointers need the same treatment as before. Rows with a null id are skipped while the pointers are collected, so the comparator and the search never pass a null id to std::strcmp. The unused slots at the end of the array stay null, but both the sort and the search stop at numSorted. The existing guard in find for a null argument remains in front of the search. Since every id is a null-terminated string, std::strcmp equality means the same thing as equality of the two string_view objects.

The value type no longer needs to be a template argument, because decltype (Row::value) gives float for ParameterDefault and bool for SwitchDefault. The two accessor functions name their index types through aliases that use numFloatDefaults and numSwitchDefaults. If an array's length and its constant ever disagreed, the constructor's array reference would not bind and the build would fail. The accessors and the constructor can now be noexcept as well, since nothing in them throws.

One side effect is welcome. The index becomes trivially destructible, so no destructor is registered for the two function-local statics, and a lookup made late during shutdown still finds an intact index. Nothing changes for callers: the layout code passes the same ids and receives the same defaults. The includes change with the container, because <algorithm>, <array> and <cstring> take the place of <string_view> and <unordered_map>.

The existing tests for the unknown id and the null id already cover two of the edge cases. The most useful further test would walk floatDefaults and switchDefaults, find the first row of each id with a plain loop, and compare its value with the public function. That would pin down both the sort order and the duplicate rule for the real data. A test with a strict prefix of a known id would also be worthwhile, provided that the prefix is not an id itself.

@@ -1,48 +1,72 @@
 #include "processor/ParameterDefaults.h"
 
-#include <string_view>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vantorel
 {
 namespace
 {
-// The value of the first row with each id: a parameter layout asks for about a thousand
-// defaults, and a scan of the tables for each was a noticeable part of every start.
-template <typename Value>
+// Finds the first row with an id by binary search: a parameter layout asks for about a
+// thousand defaults, and a scan of the tables for each was a noticeable part of every start.
+// The index only points at the rows of a constant table and has a fixed size, so neither
+// building nor searching it takes heap memory, and the noexcept lookups cannot fail.
+template <typename Row, size_t numRows>
 class FirstMatchIndex
 {
 public:
-    template <typename Row, size_t numRows>
-    explicit FirstMatchIndex (const Row (&rows)[numRows])
+    using Value = decltype (Row::value);
+
+    explicit FirstMatchIndex (const Row (&rows)[numRows]) noexcept
     {
-        byId.reserve (numRows);
         for (const auto& row : rows)
             if (row.id != nullptr)
-                byId.emplace (row.id, row.value); // keeps the first row of an id
+                sorted[numSorted++] = &row;
+
+        // Rows that share an id keep their table order, so a search meets the first one first.
+        // std::stable_sort would do the same, but it may allocate.
+        std::sort (sorted.data(), sorted.data() + numSorted,
+                   [] (const Row* a, const Row* b)
+                   {
+                       const int order = std::strcmp (a->id, b->id);
+                       return order != 0 ? order < 0 : a < b;
+                   });
     }
 
     Value find (const char* id, Value fallback) const noexcept
     {
         if (id == nullptr)
             return fallback;
-        const auto found = byId.find (std::string_view (id));
-        return found != byId.end() ? found->second : fallback;
+
+        const Row* const* const last = sorted.data() + numSorted;
+        const Row* const* const found =
+            std::lower_bound (sorted.data(), last, id,
+                              [] (const Row* row, const char* wanted)
+                              { return std::strcmp (row->id, wanted) < 0; });
+
+        // The search stops at the next greater id when there is no row with this one.
+        const bool matches = found != last && std::strcmp ((*found)->id, id) == 0;
+        return matches ? (*found)->value : fallback;
     }
 
 private:
-    std::unordered_map<std::string_view, Value> byId;
+    std::array<const Row*, numRows> sorted{}; // by id, then by table order
+    size_t numSorted = 0;                     // rows without an id are left out
 };
 
-const FirstMatchIndex<float>& floatDefaultIndex()
+using FloatDefaultIndex = FirstMatchIndex<ParameterDefault, numFloatDefaults>;
+using SwitchDefaultIndex = FirstMatchIndex<SwitchDefault, numSwitchDefaults>;
+
+const FloatDefaultIndex& floatDefaultIndex() noexcept
 {
-    static const FirstMatchIndex<float> index (floatDefaults);
+    static const FloatDefaultIndex index (floatDefaults);
     return index;
 }
 
-const FirstMatchIndex<bool>& switchDefaultIndex()
+const SwitchDefaultIndex& switchDefaultIndex() noexcept
 {
-    static const FirstMatchIndex<bool> index (switchDefaults);
+    static const SwitchDefaultIndex index (switchDefaults);
     return index;
 }
 } // namespace
